The stamps test checks every time stamp in the log against the same two clock readings, one taken before the first write and one after the program has ended. A stamp can therefore belong to the wrong moment of the run and still pass, for example when the long line carries the time at which the two records before it came. Hold each stamp to the write that brought its line, and require that no stamp is earlier than the one on the line before. The existing checks on the rest of each line and on the day's copy must stay.

The test makes two writes: a pair of records in one chunk, then a line of 3000 letters. It reads the clock into `before` ahead of the first write and into `after` once `Terminate` has returned and the exit code has been checked. The loop then compares all three stamps with this one span. The span covers both writes, the waits for the log and the shutdown, so it shows that a stamp comes from this run, but not that it comes from the arrival of its own line.

Suppose the clock reads 12:00:00.100 before the pair is sent, 12:00:00.130 when both records are in the log, 12:00:00.140 when the long line goes out and 12:00:00.400 when the program has ended. With the slack, `before` is 12:00:00.099 and `after` is 12:00:00.401. If the program reused an old stamp and marked the long line 12:00:00.110, both comparisons would pass, although that time is 30 milliseconds before the line was sent. This is the kind of fault a test of arrival times should find.

I give each write its own pair of readings. `pairSent` and `pairStored` enclose the first write, `longSent` and `longStored` the second. The upper reading can be taken as soon as `WaitUntil` has seen the expected number of line ends in the log, because a stamp that is already in the file cannot have been taken later. In the example, the long line now has to be stamped at 12:00:00.139 or later, so 12:00:00.110 fails.

Separate readings alone are not quite enough. Each one has a millisecond of slack, and the second write can follow the first closely, so the two spans could touch or overlap, and a reused stamp could then fit both. Before the long line is sent, I therefore wait until the clock, less its slack, has passed `pairStored`. A fixed sleep would also do, but it needs a number that somebody has to justify. Waiting on the clock states the condition itself, uses the `WaitUntil` that the test already relies on, and takes only a few milliseconds.

The two records of the pair arrive in a single write, so the readings cannot tell them apart. What can be required is their order: the log is filled from the first line to the last, so a stamp must not be earlier than the one before it. If the first record were stamped 12:00:00.115 and the second 12:00:00.110, the present comparisons would accept both, while comparing each stamp with the previous one rejects the second. Equal stamps have to remain valid, since both records can easily be handled within the same millisecond.

The last reading moves ahead of `Terminate`. All three lines are in the log at that point, so the time taken by the shutdown has no reason to widen the span for the long line. The wait for three line ends, the check that the program ends normally and the check of the exit code all stay. `longSent` is read directly before `Write`, after the letters have been filled in, which keeps the lower bound close to the real sending time.

The new lower bound for the long line assumes that the program takes a stamp when a line begins to arrive, not when the previous line ends. The test already describes the stamp as the arrival time of the line, so this asks for nothing new. The one millisecond of slack stays at both ends of both spans, because the stamps carry milliseconds and nothing finer. Like the present comparisons, the new ones rely on the system clock not being set back during the run.

In the loop, two small arrays indexed by line give the bounds, which keeps the mapping from line to write in one place and leaves the comparisons as plain as they are now. `previous` starts at `pairSent`, so the first line needs no special case. The matching of the stamp, the comparison of the remaining bytes with `sent[i]` and the comparison of the day's copy with the log are unaffected. The comment at the top of the file speaks of readings around the run, so it has to describe the tighter rule instead.

@@ -1,8 +1,9 @@
 /*
  * Records three lines through the headless program with time stamps switched on, then takes the
  * stored log apart line by line. Each stamp must lie between two clock readings taken around the
- * run, and the rest of the line must equal the bytes sent. The day's copy is compared with the log
- * after the program has ended.
+ * write that brought its line, and must not be earlier than the stamp before it. The rest of the
+ * line must equal the bytes sent. The day's copy is compared with the log after the program has
+ * ended.
  */
 #include "support/headless_run.h"
 #include "support/pseudo_terminal.h"
@@ -29,23 +30,33 @@
     recorder.Start();
     ASSERT_TRUE(recorder.Reported("Процесс запущен")) << recorder.Errors().data();
 
-    // One millisecond of slack at either end, as the stamps are no finer than that.
-    const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
+    // Each write has two clock readings of its own, so that a stamp is held to the moment its line
+    // came and not just to the run. One millisecond of slack at either end, as the stamps are no
+    // finer than that.
+    const QDateTime pairSent = QDateTime::currentDateTime().addMSecs(-1);
     // Two records in one chunk, then one longer than a chunk.
     const QByteArray pair = "22.12.26 09:15 201 01 8495123456 00:03:12\r\n"
                             "22.12.26 09:16 202 02 8495654321 00:00:41\r\n";
     ASSERT_TRUE(terminal.Write(pair));
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(recorder.Log()).count("\r\n") == 2; }, 10000));
+    // Both records are in the log, so their stamps cannot be later than this.
+    const QDateTime pairStored = QDateTime::currentDateTime().addMSecs(1);
+    // The clock has to move on past the slack, or a stamp of the pair could pass for one of the
+    // long line.
+    ASSERT_TRUE(
+        WaitUntil([&] { return QDateTime::currentDateTime().addMSecs(-1) > pairStored; }));
     QByteArray longLine(3000, 'x');
     // The running alphabet makes a lost, repeated or inserted piece show up, which a row of equal
     // letters could hide.
     for (qsizetype i = 0; i < longLine.size(); ++i)
         longLine[i] = char('a' + i % 26);
+    const QDateTime longSent = QDateTime::currentDateTime().addMSecs(-1);
     ASSERT_TRUE(terminal.Write(longLine + "\r\n"));
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(recorder.Log()).count("\r\n") == 3; }, 10000));
+    // Read before the program is ended, so that its shutdown does not widen the span.
+    const QDateTime longStored = QDateTime::currentDateTime().addMSecs(1);
     ASSERT_TRUE(recorder.Terminate()) << recorder.Errors().data();
     EXPECT_EQ(recorder.ExitCode(), 0);
-    const QDateTime after = QDateTime::currentDateTime().addMSecs(1);
 
     const QByteArray log = ReadFile(recorder.Log());
     const QList<QByteArray> lines = log.split('\n');
@@ -57,14 +68,21 @@
     // closing blank is part of the match, so 24 characters are cut off before the comparison.
     const QRegularExpression stamp(
         QStringLiteral("^(\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3}) "));
+    // The clock readings around the write that brought each line; the first two lines share one.
+    const QDateTime sentAt[] = {pairSent, pairSent, longSent};
+    const QDateTime storedAt[] = {pairStored, pairStored, longStored};
+    QDateTime previous = pairSent;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const auto match = stamp.match(QString::fromLatin1(lines[i]));
         ASSERT_TRUE(match.hasMatch()) << lines[i].left(60).data();
         const QDateTime at =
             QDateTime::fromString(match.captured(1), QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"));
-        EXPECT_GE(at, before);
-        EXPECT_LE(at, after);
+        EXPECT_GE(at, sentAt[i]);
+        EXPECT_LE(at, storedAt[i]);
+        // Lines of one write may share a millisecond, but the stamps never run backwards.
+        EXPECT_GE(at, previous);
+        previous = at;
         EXPECT_EQ(lines[i].mid(match.capturedLength()), sent[i]);
     }
     EXPECT_EQ(ReadFile(recorder.Log(QDate::currentDate(), ".txt")), log);
